Tidy the two `FileNames` tests. `EveryPlainEntryInNaturalNameOrder` converts the same folder path to a standard string every time it uses it, which hides what differs between the calls. `NaturalOrder` writes some pairs twice, once in each direction with opposite results, while other pairs are checked in one direction only, so a comparison that wrongly holds both ways could go unnoticed for those. State the folder and each ordered pair once, and have every listed pair checked in both directions. Keep all present checks, including that a string is not less than itself.

Both tests repeat themselves, and in `NaturalOrder` the repetition also hides uneven coverage. In the listing test, `folder` is a `QString`, but `GetFilenames` takes and returns standard strings. The test therefore calls `folder.toStdString()` in the construction of `expected` and again in each of the three `GetFilenames` calls. No use in those lines needs the `QString` form, because the files are created through relative names that start with "media/".

The cause is only the type chosen at the declaration. If `folder` is a `std::string` from the start, the conversion happens once and the three calls read as what they are: the folder, the folder with a trailing slash, and a missing subfolder. I convert `temp.Root()` first and then append "/media" as a standard string, so the resulting text is the same path as before. Converting once also makes it plain that the expected paths and the argument share the same prefix.

The table in `NaturalOrder` has twelve rows, each with two strings and a `Less` flag. Three pairs appear twice, mirrored: "f2" with "f10", "a" with "B", and "x007" with "x7". Five more pairs appear only in the direction that gives true: "ep1b" with "ep1c", "ep9.mp4" with "ep10.mp4", "a" with "a1", "track 2" with "track 10", and the two long digit strings. The remaining row compares "x7" with itself. The flag makes the author responsible for adding the mirror row by hand, and for those five pairs it is missing.

That matters because `NaturalLess` is documented as a total order, and it is probably what the folder listing sorts with. A sort needs a strict comparison, so a comparison that answers true in both directions is a real defect. Take "99999999999999999999998" and "99999999999999999999999". Under the present lines only the first against the second is compared, and true is expected. If the comparison also answered true for the second against the first, the table would still pass. With the pair checked both ways, the second comparison expects false and such a fault fails the test.

I considered keeping the flag and adding the five missing mirror rows. That would close the gap, but it would add more of the duplication I want to remove, and the next pair could again be entered in one direction only. A table with just the lesser and the greater string makes the direction part of the row, and the loop derives both expectations from it. For "f2" and "f10" the result is the same two checks as today: true for "f2" against "f10", and false the other way round.

The comparison of "x7" with itself does not fit a table of ordered pairs, since neither side is the lesser one. I keep it as a separate expectation after the loop instead of allowing a special row that the loop would have to recognise. With eight pairs checked twice plus this one, the test makes seventeen comparisons where it makes twelve today. The twelve are all still among them, with the same expected values.

The five added comparisons follow from the documented rules. Ten is greater than nine and than two, "c" comes after "b", "a1" is longer than the "a" it starts with, and the last long number is the larger one by value. None of them can be less in reverse under a total order, so they should hold with the program as it stands. A failure message still names the two strings in the order in which they were compared, so it is clear which direction went wrong.

One repetition I leave alone on purpose. The names in the listing test appear in the creation loop as well as in the expected list, and a single list could serve both. But the creation order is deliberately mixed so that the file system's own order is not the expected one. Creating the files in sorted or reversed order could let an unsorted listing pass on some file systems, which would weaken the test for the sake of fewer lines.

@@ -164,7 +164,7 @@
 // subfolder and its contents are left out.
 TEST(FileNames, EveryPlainEntryInNaturalNameOrder) {
   TTempHome temp;
-  const QString folder = temp.Root() + QStringLiteral("/media");
+  const std::string folder = temp.Root().toStdString() + "/media";
   // Enough names that the file system's own order is not this one.
   for (const char *name : {"f10.avi", "f2.avi", "F1.avi", ".hidden.mp3", "noext", "视频.mkv", "f091.avi", "f66.avi",
                            "f094.avi"})
@@ -176,30 +176,37 @@
   std::vector<std::string> expected;
   for (const char *name : {".hidden.mp3", "F1.avi", "f2.avi", "f10.avi", "f66.avi", "f091.avi", "f094.avi", "noext",
                            "视频.mkv"})
-    expected.push_back(folder.toStdString() + "/" + name);
-  EXPECT_EQ(GetFilenames(folder.toStdString()), expected);
+    expected.push_back(folder + "/" + name);
+  EXPECT_EQ(GetFilenames(folder), expected);
   // A trailing slash yields the same paths with no doubled separator, and a folder that does not
   // exist yields an empty list.
-  EXPECT_EQ(GetFilenames(folder.toStdString() + "/"), expected);
-  EXPECT_TRUE(GetFilenames(folder.toStdString() + "/missing").empty());
+  EXPECT_EQ(GetFilenames(folder + "/"), expected);
+  EXPECT_TRUE(GetFilenames(folder + "/missing").empty());
 }
 
 TEST(FileNames, NaturalOrder) {
-  struct TCase {
-    const char *A, *B;
-    bool Less;
+  struct TPair {
+    const char *Lesser, *Greater;
   };
   // Digit runs compare by value, so "f2" is less than "f10". When the values are equal, the run
   // with more leading zeros sorts first, so "x007" is less than "x7". Letters compare without
   // case, a string sorts before a longer string it starts, and a string is never less than itself.
-  const TCase cases[] = {
-      {"f2", "f10", true},       {"f10", "f2", false},     {"a", "B", true},         {"B", "a", false},
-      {"x007", "x7", true},      {"x7", "x007", false},    {"x7", "x7", false},      {"ep1b", "ep1c", true},
-      {"ep9.mp4", "ep10.mp4", true}, {"a", "a1", true},   {"track 2", "track 10", true},
-      {"99999999999999999999998", "99999999999999999999999", true}, // longer than any integer type
+  // Each pair is written once, the lesser string first, and compared in both directions.
+  const TPair pairs[] = {
+      {"f2", "f10"},
+      {"a", "B"},
+      {"x007", "x7"},
+      {"ep1b", "ep1c"},
+      {"ep9.mp4", "ep10.mp4"},
+      {"a", "a1"},
+      {"track 2", "track 10"},
+      {"99999999999999999999998", "99999999999999999999999"}, // longer than any integer type
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(NaturalLess(c.A, c.B), c.Less) << c.A << " < " << c.B;
+  for (const TPair &p : pairs) {
+    EXPECT_TRUE(NaturalLess(p.Lesser, p.Greater)) << p.Lesser << " < " << p.Greater;
+    EXPECT_FALSE(NaturalLess(p.Greater, p.Lesser)) << p.Greater << " < " << p.Lesser;
+  }
+  EXPECT_FALSE(NaturalLess("x7", "x7"));
 }
 
 TEST(MainThreadAdapter, WorkerCallsRunInTheEventLoopAndPumpingProcessesEvents) {
